The hostile count tests only place the oversized claim at the very start of a record. A committed state begins with its node list's count, so its load fails there, and the counts of its disks, updates, values and files are never given a hostile value in place. A mistake in how the committed state or a configuration update decodes one of those inner lists would go unnoticed. Please cover claims that stand anywhere inside these two records, and hold them to the same allocation limit. The existing cases must keep checking what they check today.

The existing test builds its input with `HostileCount()`, which encodes 2147483647 as a count and appends six small bytes. Each record type loads that input, and the test expects a null result and a largest single allocation below `kLimit`, which is 4096. For the plain lists this is the right input, because the count is the first thing they read.

For `CommittedState` the same input proves much less. As the comment in the test says, the state starts with its node list's count. The claim is therefore consumed by the node list, the load returns null, and nothing behind that list is decoded. The state also holds a disk list, an update list, a value list and a file list. Their own types are mostly tested alone, but no case covers the way the state reads them. The update list is not covered at all, since it has no load function of its own.

`HostileCount` already has a `before` parameter that goes in front of the count, yet every call leaves it empty. It is exactly what is needed to put the claim further into a record. The open question is which prefixes to pass.

One way is to write a prefix by hand for each inner list: an empty node list, then the claim for the disks, and so on. That ties the test to the field order of the encoding, which the header does not spell out, and a new field would silently move the claim onto something else. I prefer to encode a valid record once and put the claim after every proper prefix of it. Wherever a count stands, one of the prefixes ends just in front of it, so no position has to be named.

The price is that I cannot expect every one of these loads to fail. If the claim lands on a scalar such as a version, 2147483647 is a legal quantity for `LoadVarUInt`, and the load may go on and even succeed on the trailing bytes. In the sweep I therefore check only the allocation limit, which must hold whether the load succeeds or not. The existing cases still require null. To serve both, I split the measurement out into `LargestAllocationOfLoad`, which hands the load's result back through a pointer, and `LargestAllocationOfFailedLoad` keeps its `EXPECT_EQ(nullptr, e)` on top of it.

The record that supplies the prefixes must have something in each list. With empty lists the claim would still reach the counts, but it would never follow a decoded element. So `FilledState` puts one entry into the nodes, disks, update list, value list and file list. It also sets `minNodes`, `leaderId` and `updateHorizon` to 1 instead of their default of -1, so that the encoding does not depend on how a negative default is biased. The sweep first loads the whole encoding and expects the end pointer back. Without that check, a broken encoding could make every load stop early and the limit would hold for no good reason.

Take the plain `HostileCount()` on a committed state. Under the present lines the node list reads 2147483647, runs out of input, and the load returns null, so a faulty reservation for the disks behind it has no chance to show. Under the new lines one prefix ends right after the node list, and the disk list then reads 2147483647. If the state's load reserved that many `int` values, the request would be about 8.6 GB with four-byte integers. `largest` would record it, and `EXPECT_LT` would fail with the offset in its message.

The second example is a claim that lands on a scalar, say on `leaderId`. The value is taken as it stands, and the next fields come from the six bytes 1 to 6, so any count read there is tiny. Nothing large is requested, and the limit holds regardless of the returned pointer. Prefixes that end in the middle of a string or a multi-byte field are harmless too: the loader never reads past the end, and it can decode only what the short input holds.

I also sweep `ConfigUpdate`, built from the same configuration with both flags set. It is a payload of a proposed update and carries the node and disk lists followed by its flags, with a load function of its own. I leave out the proposed update itself, because it also carries listener positions, and how their count is decoded still has to be checked separately.

The limit now serves two tests, so `kLimit` moves to namespace scope with its comment and value unchanged. The header's contract says that a load returns null on malformed input, and the separate list loads already meet the limit, so the sweep should pass on the present program. The one part I infer is the update list: it is a map, which cannot reserve, so its decoding probably allocates one small node per entry.

@@ -1,6 +1,7 @@
 // A record whose count claims more elements than its input can hold must fail
 // its load without reserving memory for the claim: a peer or a damaged file
-// could otherwise make the client allocate gigabytes from a few bytes.
+// could otherwise make the client allocate gigabytes from a few bytes. The same
+// goes for the counts inside a record, behind fields that are in order.
 // The replaced operator new below is malloc underneath, so free is its match.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -69,36 +70,85 @@
 namespace {
 
 // The count field: 2^31 - 1, then a few bytes that could hold a handful of
-// elements at most.
+// elements at most. before is the part of the record in front of the count.
 std::string HostileCount(const std::string& before = "") {
   char b[16];
   char* e = DumpVarUInt(b, 2147483647LL, 0);
   return before + std::string(b, e) + std::string("\x01\x02\x03\x04\x05\x06", 6);
 }
 
+// Far below what even the smallest claimed element (one byte) times 2^31
+// would need, and above what a few decoded elements take.
+const size_t kLimit = 4096;
+
+// *e is what the load returned.
 template <typename R>
-size_t LargestAllocationOfFailedLoad(const std::string& bytes) {
+size_t LargestAllocationOfLoad(const std::string& bytes, const char** e) {
   R r;
   largest = 0;
   tracking = true;
-  const char* e = r.load(bytes.data(), bytes.data() + bytes.size());
+  *e = r.load(bytes.data(), bytes.data() + bytes.size());
   tracking = false;
-  EXPECT_EQ(nullptr, e);
   return largest;
 }
 
+template <typename R>
+size_t LargestAllocationOfFailedLoad(const std::string& bytes) {
+  const char* e = nullptr;
+  size_t n = LargestAllocationOfLoad<R>(bytes, &e);
+  EXPECT_EQ(nullptr, e);
+  return n;
+}
+
+// Puts the claim after every proper prefix of the record's encoding, so that it
+// meets each count in it. Where it meets another field the load may succeed;
+// the limit holds either way.
+template <typename R>
+void ExpectLimitForClaimAnywhere(const R& record) {
+  std::string bytes(record.getSize(), '\0');
+  record.dump(&bytes[0]);
+  const char* e = nullptr;
+  EXPECT_LT(LargestAllocationOfLoad<R>(bytes, &e), kLimit);
+  EXPECT_EQ(bytes.data() + bytes.size(), e);
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    EXPECT_LT(LargestAllocationOfLoad<R>(HostileCount(bytes.substr(0, cut)), &e), kLimit)
+        << "claim after " << cut << " of " << bytes.size() << " bytes";
+  }
+}
+
+// A state with one entry in each of its lists.
+CommittedState FilledState() {
+  CommittedState s;
+  NodeDescriptor n;
+  n.id = 1;
+  n.slot = 1;
+  s.config.nodes.push_back(n);
+  s.config.disks.push_back(1);
+  s.config.minNodes = 1;
+  s.leaderId = 1;
+  s.updateHorizon = 1;
+  s.updateList[UpdateStream{1, 1}] = 1;
+  s.valueList["name"].value = "value";
+  s.fileList[1] = FileVersion(1, UpdateId(1, 1, 1), 1);
+  return s;
+}
+
 TEST(HostileCountTest, LoadFailsWithoutReservingForTheClaim) {
-  // Far below what even the smallest claimed element (one byte) times 2^31
-  // would need, and above what a few decoded elements take.
-  const size_t kLimit = 4096;
   EXPECT_LT(LargestAllocationOfFailedLoad<NodeList>(HostileCount()), kLimit);
   EXPECT_LT(LargestAllocationOfFailedLoad<DiskList>(HostileCount()), kLimit);
   EXPECT_LT(LargestAllocationOfFailedLoad<ValueList>(HostileCount()), kLimit);
   EXPECT_LT(LargestAllocationOfFailedLoad<FileList>(HostileCount()), kLimit);
   EXPECT_LT(LargestAllocationOfFailedLoad<FileIdMap>(HostileCount()), kLimit);
   EXPECT_LT(LargestAllocationOfFailedLoad<ZelObjectInfoList>(HostileCount()), kLimit);
-  // The committed state starts with its node list's count.
+  // The committed state starts with its node list's count; the next test
+  // reaches the counts behind it.
   EXPECT_LT(LargestAllocationOfFailedLoad<CommittedState>(HostileCount()), kLimit);
 }
 
+TEST(HostileCountTest, ClaimInsideARecordIsNotReservedFor) {
+  const CommittedState state = FilledState();
+  ExpectLimitForClaimAnywhere(state);
+  ExpectLimitForClaimAnywhere(ConfigUpdate(state.config, true, true));
+}
+
 }  // namespace
